SplitBitmapStrikes changes the EBLC table in the font files it produces, but leaves the file's checksums as they were. When a font holds several strikes, the EBLC checksum in the table directory and the checkSumAdjustment in head no longer match the bytes, so a reader that verifies them could reject the part as damaged. Each part should carry an EBLC checksum and a head adjustment that fit its own contents. A font without a usable head table must still be split, with its EBLC checksum corrected. Sizes, ascents and the rules for returning nothing stay as they are.

For each strike, SplitBitmapStrikes copies the whole font, moves that strike's BitmapSize record to the first slot of the EBLC table and writes 1 as the strike count. It then pushes the part, and nothing revisits the checksums that describe those bytes. An sfnt file has two that matter here: the one in the table's directory record, and checkSumAdjustment in head, which is chosen so that the 32-bit words of the whole file sum to 0xB1B0AFBA. Both are still the values of the unsplit font.

Take a font with two strikes and correct checksums. In the first part, the record is moved onto itself, so the only change is the count word, which goes from 2 to 1. The EBLC table now sums to one less than its directory record claims, and the whole file sums to 0xB1B0AFB9. In the second part, the record in the first slot generally changes as well, so the difference depends on the font. ui/Fonts.cpp loops over these parts, and the header describes them as files to be registered one by one. Many font engines probably ignore checksums, but a part should not depend on that leniency to load.

The fix belongs right after the count is written, because only then are the part's bytes final. FindTable already walks the directory and knows the position of the matching record, but it returns just the offset and length. Searching the directory a second time to find the checksum field would be wasteful, so I let it return a small Table struct that also holds the record's position. Named members also read better than first and second now that there are three values.

I considered adjusting the stored checksums by the difference that the move and the new count make. That is cheaper, but it carries over any error that the input already has, and it relies on the EBLC table starting on a word boundary for the file-wide sum. Summing the finished bytes is easier to verify. It costs one pass over the table and one over the file per part, and each part already copies the whole file.

The order of the steps matters. The EBLC checksum has to be stored first, because the directory record is itself part of the file-wide sum. The adjustment field is then set to zero, the file is summed, and the field receives 0xB1B0AFBA minus that sum. In the two-strike example, the first part's EBLC checksum drops by 1, the file-wide sum drops by 2 in total, and the adjustment rises by 2, which brings the file back to 0xB1B0AFBA. The head table's own directory checksum needs no update, since the format defines it with the adjustment taken as zero.

Lengths need not be multiples of four, so the sum treats a short last word as padded with zeros: the trailing bytes 01 02 03 count as 0x01020300. If head is absent, lies outside the file or is too short to hold the adjustment, the part keeps its corrected EBLC checksum and is returned as before. Rejecting such a font would be a new failure for input that is accepted today. The file-wide result does assume that head is aligned to four bytes, as the format requires.

For a font with a single strike and correct checksums, both fields come out at the values they already had, so the part stays identical to the input. If those two values were wrong in the input, they are now corrected, while the checksums of other tables are left alone. A caller that compares a part with the source font byte for byte could notice the change in these two fields, so the existing test in tests/ui/FontsTest.cpp should be checked for such a comparison.

A test should split a font with at least two strikes, sum the EBLC table of each part and compare the result with its directory record, then sum the whole part and expect 0xB1B0AFBA. A second case without head should still yield its strikes, and a file whose length is not a multiple of four would cover the padded last word.

@@ -14,14 +14,35 @@
 constexpr qsizetype kStrikeRecord = 48;   // one BitmapSize record
 constexpr qsizetype kAscentField = 16;    // hori.ascender, signed byte
 constexpr qsizetype kPpemYField = 45;
+constexpr qsizetype kChecksumField = 4;   // in a table record
+constexpr qsizetype kAdjustmentField = 8; // head.checkSumAdjustment
+constexpr quint32 kFileChecksum = 0xB1B0AFBA; // sum of a whole font file
 
 quint32 Read32(const QByteArray& bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
 }
 
-// Offset and length of the table `tag`, when it lies inside the file.
-std::optional<std::pair<qsizetype, qsizetype>> FindTable(const QByteArray& ttf, const char (&tag)[5])
+// Sum of the big-endian words in a range, a short last word padded with zeros.
+quint32 Checksum(const QByteArray& bytes, qsizetype at, qsizetype length)
+{
+    quint32 sum = 0;
+    const qsizetype whole = length - length % 4;
+    for (qsizetype i = 0; i < whole; i += 4)
+        sum += Read32(bytes, at + i);
+    for (qsizetype i = whole; i < length; ++i)
+        sum += static_cast<quint32>(static_cast<unsigned char>(bytes[at + i])) << (24 - 8 * (i - whole));
+    return sum;
+}
+
+struct Table {
+    qsizetype record; // where its entry in the table directory starts
+    qsizetype offset;
+    qsizetype length;
+};
+
+// The table `tag`, when it lies inside the file.
+std::optional<Table> FindTable(const QByteArray& ttf, const char (&tag)[5])
 {
     if (ttf.size() < kTableDirectory)
         return std::nullopt;
@@ -35,9 +56,24 @@
         const qsizetype offset = Read32(ttf, record + 8), length = Read32(ttf, record + 12);
         if (offset > ttf.size() || length > ttf.size() - offset)
             return std::nullopt;
-        return std::pair(offset, length);
+        return Table{record, offset, length};
     }
     return std::nullopt;
+}
+
+// Makes the checksums of the file fit again after `changed` was rewritten.
+void UpdateChecksums(QByteArray& ttf, const Table& changed)
+{
+    // The table's own sum comes first: it counts towards that of the file.
+    qToBigEndian<quint32>(Checksum(ttf, changed.offset, changed.length),
+                          ttf.data() + changed.record + kChecksumField);
+
+    const auto head = FindTable(ttf, "head");
+    if (!head || head->length < kAdjustmentField + 4)
+        return;
+    char* const adjustment = ttf.data() + head->offset + kAdjustmentField;
+    qToBigEndian<quint32>(0, adjustment);
+    qToBigEndian<quint32>(kFileChecksum - Checksum(ttf, 0, ttf.size()), adjustment);
 }
 
 } // namespace
@@ -45,11 +81,11 @@
 std::vector<FontStrike> SplitBitmapStrikes(const QByteArray& ttf)
 {
     const auto table = FindTable(ttf, "EBLC");
-    if (!table || table->second < kStrikesHeader)
+    if (!table || table->length < kStrikesHeader)
         return {};
-    const auto [eblc, length] = *table;
+    const qsizetype eblc = table->offset;
     const quint32 strikes = Read32(ttf, eblc + 4);
-    if (strikes > static_cast<quint32>((length - kStrikesHeader) / kStrikeRecord))
+    if (strikes > static_cast<quint32>((table->length - kStrikesHeader) / kStrikeRecord))
         return {};
 
     std::vector<FontStrike> parts;
@@ -63,6 +99,7 @@
         // from the table's start and so stay valid.
         std::memmove(part.file.data() + eblc + kStrikesHeader, ttf.constData() + record, kStrikeRecord);
         qToBigEndian<quint32>(1, part.file.data() + eblc + 4);
+        UpdateChecksums(part.file, *table);
         parts.push_back(std::move(part));
     }
     return parts;
